A save builds on the document's file as it lies on disk at that moment, but nothing checks that this file is still the game's ROM. If another tool strips its 512-byte header, cuts it short or puts a different file in its place while the document is open, Save mixes the edits into the wrong bytes, and so does Save As. A save that builds on such a file should be refused before anything is written, with a reason that says which of these has happened. Saves of a recovered image should keep working whatever the file holds.

Opening a ROM validates the image before any part loads from it, but saving has no matching check. When a save goes into the document's own file, `save` calls `openForSaving` and reports an error only if that call fails. When it goes elsewhere, `readSaveAsBase` checks that the path names a file and that the bounded read succeeds, then hands over whatever bytes it read. In both cases a readable file counts as a good base.

That matters because of how a save uses its base. The comment above `readSaveAsBase` says that parts write only what changed since the last save, so everything else in the result comes from the base. Building on the current file is deliberate, since it preserves what other tools have added. It only works, though, while the file is still the same game in the same layout.

The worst case is also a likely one: a ROM utility removes the 512-byte copier header in place while the document is open. Take a 3 MB file that used to be 0x300200 bytes long and is now 0x300000. An edit to the byte at $C20000 belongs at file offset 0x20200, but in the stripped file that offset holds the byte for $C20200. The present lines accept the file, because it exists, can be written and is well under the size limit. The save then goes ahead with each changed byte 0x200 too far along, unless some part happens to refuse.

The check to apply already exists as `rom::identityProblem`, which tests the title, the version byte and the length. Using it again means a save accepts exactly the files that Open accepts, with no second definition to drift away from the first. I run it on a separate in-memory `RomImage` in loading mode, the way a recovered image is examined. That leaves the read position of the image being saved alone, and because `QByteArray` shares its data, handing the content over should not copy 3 MB.

I don't want to pass on the text that `identityProblem` returns. Those messages talk about the ROM the user is attempting to load, which would be confusing after pressing Save. So the result only decides whether to refuse, and the save words its own reason. The reason includes the path, because in a Save As the file at fault is the document's own file, while the error report is about the target.

The order of the reasons matters. A stripped 3 MB file is also shorter than `kRomFileSize`, so testing the length first would call it too short and hide the real cause. I look for the title at its headerless position first. `fileOffset(kTitleAddress)` is 0x101C0, and taking off `kHeaderSize` gives 0xFFC0. If the 21 title bytes are there, the reason says the file has lost its header. Otherwise a file below 0x300200 bytes is reported as too short, and anything else as no longer holding the game's ROM. An empty file ends up in the too-short case, since `mid` past the end returns nothing that could match the title.

Two places need the check. In `readSaveAsBase` it covers Save As and the in-memory image, which recovery also relies on: the recovery keeper takes a `saveBaseSource()` and reads it on another thread. The helper touches only its arguments and a local image, so it is safe there. If the file has been replaced, that read now fails with a reason, as it already does for a missing file. Little is lost, because `openRecovered` would probably reject an image built on such a file anyway. The other place is the in-place branch of `save`, which never goes through `readSaveAsBase`.

A recovered image must stay exempt. `SaveBaseSource::read` returns it before looking at the disk, and `fromFile` is false while one is held, so neither path reaches the new check. That is right: the image was validated when it was opened, and being able to save it over a damaged file is a good part of its value. The existing target of a Save As isn't checked either, since its old content is not what the save builds on.

I considered falling back to the bytes kept from opening when the file turns out to be wrong. They may be older than the last save, though, and parts that write only later changes would then silently drop the earlier ones. Refusing is safer. The refusal comes before any part encodes and before a backup is made, so the file stays as it was found, and the user can put the ROM back and save again.

Tests should open a valid ROM, make an edit, then rewrite the file in three ways: without its first 512 bytes, truncated, and as noise of full length. For each, both Save and Save As should return false, leave the file's bytes alone and give the matching reason. Two more cases guard against refusing too much: a file where only some byte outside the title and version has changed must still save and keep that byte, and a recovered document must still save over a noise file.

@@ -1,10 +1,12 @@
 /*
  * Keeps the open ROM as an ordered set of parts, with an undo stack, and runs open, clear and save
  * through those parts in their fixed order. open and openRecovered validate the image before
- * clearing the current document, then have each part load. save finishes open edits, builds the
- * image in a file or in memory through encodeParts, keeps a backup, commits, then tells each part
- * and table that the save happened. The modified state follows the undo stack's clean state, and
- * undo and redo first finish any registered pending edit.
+ * clearing the current document, then have each part load. save finishes open edits, checks that the
+ * document's file still holds the game's ROM, builds the image in a file or in memory through
+ * encodeParts, keeps a backup, commits, then tells each part and table that the save happened. A
+ * save that builds on a recovered image does not read the file and needs no such check. The modified
+ * state follows the undo stack's clean state, and undo and redo first finish any registered pending
+ * edit.
  */
 #include "document/cff3doc.h"
 
@@ -36,9 +38,36 @@
 // Title of an untitled document and caption of every message box.
 const QString kCaption = QStringLiteral("Tessel");
 
+// Whether `content`, read from the document's file for a save, is still the
+// game's ROM in the layout Open accepts. Parts write only what changed, at
+// the places the ROM has for it, so a save built on anything else would mix
+// two files. False, with the reason, when it is not.
+bool stillHoldsGame(const QString& documentPath, const QByteArray& content, QString* reason)
+{
+    // The checks are those Open makes. They run on an image of their own, so the position of the
+    // one being saved does not move.
+    RomImage image;
+    image.openInMemory(content, RomImage::Mode::Loading);
+    if (!rom::identityProblem(image))
+        return true;
+    // Open's messages speak of a ROM being loaded, so a save words its reasons itself.
+    const QString file = QDir::toNativeSeparators(documentPath);
+    // Without the copier header everything lies kHeaderSize bytes earlier, the title included.
+    // This is looked for first, as such a file is usually too short as well.
+    constexpr qint64 kHeaderlessTitle = rom::fileOffset(rom::kTitleAddress) - rom::kHeaderSize;
+    if (content.mid(kHeaderlessTitle, rom::kTitleLength) == rom::kExpectedTitle)
+        *reason = QCoreApplication::translate("CFF3Doc", "%1 has lost its 512-byte header.").arg(file);
+    else if (content.size() < rom::kRomFileSize)
+        *reason = QCoreApplication::translate("CFF3Doc", "%1 is now too short to be the game's ROM.").arg(file);
+    else
+        *reason = QCoreApplication::translate("CFF3Doc", "%1 no longer holds the game's ROM.").arg(file);
+    return false;
+}
+
 // What a save to another file builds on: the document's file as it is now,
 // as a save in place would (parts write only what changed since the last
-// save). False, with the reason, when it cannot be read.
+// save). False, with the reason, when it cannot be read or no longer holds
+// the game's ROM.
 bool readSaveAsBase(const QString& documentPath, QByteArray* base, QString* reason)
 {
     // Checked first, so a missing file or a directory gets its own message rather than a read
@@ -55,6 +84,9 @@
                       .arg(QDir::toNativeSeparators(documentPath), current.reason);
         return false;
     }
+    // Another program may have replaced or reshaped the file since it was opened.
+    if (!stillHoldsGame(documentPath, current.data, reason))
+        return false;
     *base = std::move(current.data);
     return true;
 }
@@ -330,7 +362,8 @@
 
 bool CFF3Doc::SaveBaseSource::read(QByteArray* base, QString* reason) const
 {
-    // A recovered image takes priority over whatever lies on disk.
+    // A recovered image takes priority over whatever lies on disk. It was validated when it was
+    // opened, so only a base read from the file is checked.
     if (!recovered_.isEmpty()) {
         *base = recovered_;
         return true;
@@ -405,7 +438,9 @@
     RomImage rom;
     QString reason;
     if (fromFile) {
-        if (!rom.openForSaving(path, &reason)) {
+        // Being writable is not enough: the content is checked too, before any part encodes into
+        // it and before a backup is made.
+        if (!rom.openForSaving(path, &reason) || !stillHoldsGame(path, rom.data(), &reason)) {
             reportFileError(true, path, reason);
             return false;
         }
